When the sound output goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even after an output is available again. We want sound to come back by itself where the sound library can reopen a lost device. Sounds that were looping at the time, or that were started as loops during the gap, should be heard again, and sounds and spoken texts started after the return should play normally. Looking for the device must not cost noticeable time on every call. Where the library cannot reopen a device, behaviour stays as it is.

The device is opened once, in plat_sound_open, with alcOpenDevice(nullptr), and a second call returns 1 at once while snd.context is set. From then on, plat_sound_play, plat_sound_shape and plat_sound_voice_play test the handles and their arguments, but not whether the device behind those handles still exists. A context pointer stays non-null after a headset is pulled out, so these guards keep passing.

What happens next depends on the library. OpenAL Soft, which is probably what runs here, marks a disconnected device as not connected and stops its playing sources. Setting a gain on a stopped source is still legal, so plat_sound_shape goes on reporting success. Starting a source there most likely raises no AL error either. The program therefore gets good answers and makes no sound, and it has no reason to close and open the device itself.

Two extensions cover what is needed. ALC_EXT_disconnect provides the ALC_CONNECTED query, which says whether the device is still there. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which attaches the existing device handle to an output again and keeps the context, sources and buffers. I look for both extensions right after the device opens and store the function pointer in snd.reopen. If either is missing, the pointer stays null and the new check returns immediately, so such a library behaves as it does today.

The obvious alternative is to call plat_sound_close and plat_sound_open when the device is lost. That would destroy the buffers, and beside them plat_sound_load keeps only a rate, a hash, a byte count and a format, not the samples. Each slot would have to be loaded again by the caller, who has no way to learn that this is necessary. Keeping a second copy of the samples only for this case would be wasteful, so reopening the same handle is the better fit.

Reopening takes a device name and an attribute list. I pass nullptr for the name, as plat_sound_open does, so the sound goes to whatever the default output is at that moment. For the attributes I want the same list that asks for zero auxiliary sends; otherwise a reopened device might fall back to the library's default. The list is local to plat_sound_open today, so it becomes a file-level constant, context_attributes, which both places use.

A reopened device does not necessarily restart what was playing, so I need to know which slots ought to be sounding. The source state cannot tell me, because a source stopped by the loss looks the same as one stopped by plat_sound_stop. I therefore keep a flag per slot, snd.looping. plat_sound_play sets it from its loop argument and plat_sound_stop clears it. A loop does not end by itself, so a flagged slot that is not playing must have been cut off.

plat_sound_load has to clear the flag too. Without that, a slot that looped earlier and then received new samples could start playing them after a recovery, although nobody asked for it. Clearing it beside snd.rate[slot] covers each successful load. The restart also requires a non-zero snd.buffer[s], so a slot without samples is passed over whatever its flag says.

Sounds that play once are left alone on purpose. A click or a warning that was cut off several seconds ago would be misleading if it came out late, and the same goes for a spoken text. Starting a slot with loop equal to 0 therefore clears its flag. A loop started during the gap is different, because it describes a condition that still holds when the output returns, so its flag is set and it starts then.

The check belongs in calls the program already makes, since a new function would need a caller. The sound code above this layer uses plat_sound_play and plat_sound_shape, and I expect the latter to run regularly while sounds are active. plat_sound_voice_play needs the check as well, because a text may be the first thing played after the output returns. If none of these three is called, no recovery takes place, but then the program is not asking for any change in sound either.

Cost matters because plat_sound_shape can run for many of the 95 slots in one frame. The device is therefore queried at most once per second, and the other calls only compare std::chrono::steady_clock::now() with a stored time. I use the standard clock because this needs nothing but a monotonic interval. A failed reopen may take longer than a query, since the library tries to open an output, so the wait doubles after each failure from 1 second to 2, 4 and then 8, where it stays. A successful reopen or a connected device brings it back to 1.

As an example, take slot 3 started with plat_sound_play(3, 1), after which the headset is unplugged and plugged in again. Under the present lines, plat_sound_shape(3, 0.5f, 22050) sets the gain to 0.5 and the pitch on a source that has stopped, and slot 3 stays silent. Under the new lines, the first such call after the stored time finds ALC_CONNECTED false, reopens the device, sees that slot 3 is flagged but not playing, and starts it. The gain and pitch are then applied by the same call. The loop begins again from its start, which is acceptable for a steady sound.

Now suppose nothing is plugged in when the loss is discovered. The first reopen fails and the next attempt is due 2 seconds later, then 4 seconds after that, then 8, and every 8 seconds from there. If plat_sound_stop(3) is called during the gap, the flag of slot 3 is cleared and the slot stays silent when the output returns. If plat_sound_play(5, 1) is called instead, slot 5 is started on recovery even though it never sounded before.

Error handling needs some care about order. In plat_sound_play, plat_sound_shape and plat_sound_voice_play, the check runs before alGetError() clears the AL error state, so an error left by a restarted loop cannot turn into a false 0 from the call that happened to trigger it. This matters because the caller treats a 0 from plat_sound_play as fatal. If the slot being played is itself a loop that was just restarted, the rewind and play that follow simply start it again.

A test on a working device should pin down that play, stop, shape and the voice give the same answers as before, since ALC_CONNECTED stays true there. The recovery itself needs a stand-in for the ALC calls that can report a lost device. With that I would check that a looping slot plays again, that a stopped slot, a slot loaded with new samples and a slot played once stay silent, and that failed attempts are spaced 2, 4 and 8 seconds apart. Unplugging a real headset by hand is still worth doing, because the behaviour of the library at the moment of loss is what I am relying on most.

@@ -2,8 +2,10 @@
 // one buffer per distinct loaded sound.  No OpenAL type leaves this file.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,13 @@
   ALenum format[PLAT_SOUND_SLOTS];
   ALuint voice;                      // the speaking voice's own source, beside the slots
   ALuint voice_buffer;               // its samples; 0 = none
+  // What it takes to bring back a device that went away.
+  bool looping[PLAT_SOUND_SLOTS];    // the slot's samples were started as a loop, not stopped since
+  // The library's call that opens a lost device again under the same handle,
+  // its context, sources and buffers kept; null = the library has none.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*);
+  int look_wait;                     // s from the last look at the device to the next
+  std::chrono::steady_clock::time_point next_look;
 } snd;
 
 static bool slot_ok(int s) { return s >= 0 && s < PLAT_SOUND_SLOTS; }
@@ -60,15 +69,81 @@
 
 int plat_sound_ready() { return snd.context != nullptr; }
 
+// ---------------------------------------------------------------------------
+// A device that goes away (a headset unplugged) and comes back
+// ---------------------------------------------------------------------------
+
+// What the context is made with, and a lost device opened again with.  The
+// sounds play dry, through no effect, so the context keeps no effect sends
+// for its voices (each would carry mixing state for every source).
+static const ALCint context_attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Seconds between two looks at the device.  Each failed try to open it again
+// doubles the wait up to the longest, as a try may hold up the frame.
+enum { LOOK_SECONDS = 1, LOOK_SECONDS_LONGEST = 8 };
+
+static void look_again_in(int seconds)
+{
+  snd.look_wait = seconds;
+  snd.next_look = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Learns whether the library can both tell that the device just opened is
+// lost and open it again; without either a lost device stays lost.
+static void find_reopen()
+{
+  snd.reopen = nullptr;
+  if (alcIsExtensionPresent(snd.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(snd.device, "ALC_SOFT_reopen_device"))
+    snd.reopen =
+        (decltype(snd.reopen))alcGetProcAddress(snd.device, "alcReopenDeviceSOFT");
+  look_again_in(LOOK_SECONDS);
+}
+
+static bool device_connected()
+{
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(snd.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Starts the loops that should be sounding and are not.  A loop never ends
+// by itself, so such a one was cut off by the loss of the device, or was
+// started while the device was away.  Sounds that play once are not made up
+// for: they would come too late to mean anything.
+static void restart_loops()
+{
+  for (int s = 0; s < PLAT_SOUND_SLOTS; s++)
+    if (snd.looping[s] && snd.buffer[s] && !plat_sound_sounding(s)) alSourcePlay(snd.source[s]);
+}
+
+// Opens the device again when it was lost.  Called with a context open, from
+// the calls that start or shape a sound; between two looks it only reads the
+// clock.  May leave an AL error behind, so callers clear the error after it.
+static void keep_device()
+{
+  if (!snd.reopen || std::chrono::steady_clock::now() < snd.next_look) return;
+  if (device_connected()) {
+    look_again_in(LOOK_SECONDS);
+    return;
+  }
+  // No name: whatever the default device is by now.
+  if (!snd.reopen(snd.device, nullptr, context_attributes)) {
+    const int longer = snd.look_wait * 2;
+    look_again_in(longer < LOOK_SECONDS_LONGEST ? longer : LOOK_SECONDS_LONGEST);
+    return;
+  }
+  look_again_in(LOOK_SECONDS);
+  restart_loops();
+}
+
 int plat_sound_open()
 {
   if (snd.context) return 1;
   snd.device = alcOpenDevice(nullptr);
   if (!snd.device) return 0;
-  // The sounds play dry, through no effect, so the context keeps no effect
-  // sends for its voices (each would carry mixing state for every source).
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-  snd.context = alcCreateContext(snd.device, attributes);
+  find_reopen();
+  snd.context = alcCreateContext(snd.device, context_attributes);
   if (!snd.context || !alcMakeContextCurrent(snd.context)) {
     if (snd.context) alcDestroyContext(snd.context);
     alcCloseDevice(snd.device);
@@ -183,6 +258,7 @@
   }
   snd.buffer[slot] = b;
   snd.rate[slot] = rate;
+  snd.looping[slot] = false;   // the new samples have not been started
   snd.hash[slot] = hash;
   snd.bytes[slot] = usable;
   snd.format[slot] = format;
@@ -192,7 +268,10 @@
 int plat_sound_play(int slot, int loop)
 {
   if (!snd.context || !slot_ok(slot) || !snd.buffer[slot]) return 0;
-  alGetError();
+  keep_device();
+  alGetError();
+  // Noted even while the device is away: the loop then starts on its return.
+  snd.looping[slot] = loop != 0;
   alSourcei(snd.source[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourceRewind(snd.source[slot]);
   alSourcePlay(snd.source[slot]);
@@ -203,6 +282,7 @@
 {
   if (!snd.context || !slot_ok(slot)) return 0;
   alGetError();
+  snd.looping[slot] = false;
   alSourceStop(snd.source[slot]);
   return alGetError() == AL_NO_ERROR;
 }
@@ -222,6 +302,7 @@
     gain = 0;
   }
   if (gain < 0) gain = 0;
+  keep_device();
   alGetError();
   alSourcef(snd.source[slot], AL_GAIN, gain);
   // The device plays at a ratio of the recorded rate.
@@ -271,6 +352,7 @@
 int plat_sound_voice_play(const int16_t* samples, int count, int rate)
 {
   if (!snd.context || !snd.voice || !samples || count <= 0 || rate <= 0) return 0;
+  keep_device();
   // One text at a time: whatever was being said stops.
   plat_sound_voice_stop();
   alGetError();
